The sight benchmark times only steps whose fields are all in the realm's territory list already, so every registration is a lookup that changes nothing. An army marching into unknown country makes the list append entries and write them to reich.A, and a slowdown there would go unseen. Please also measure a march through fields the list does not hold, with the step's count handled the way the movement does it, again reported as a ratio to a plain loop doing the same work in memory. Each round must start from the same list, and a wrong number of entries must fail the run. The existing benchmarks keep their names.

The constants show what is measured today. The list covers 2,000 map records starting at 3001, so 3001 to 5000, and the army's centres run from 3300 to 4700. The map has 100 fields per row and an army sees two steps in each direction, so the fields in sight stay roughly between 3100 and 4900. Every one of them has an entry, and the append path of RegisterSight never runs.

The plain loop has the same blind spot written into it. It looks up `i` in the index and skips the field when `i == 0 || owner < 'A'`. For the known country that is harmless, because `i` is never 0 there. If I simply moved the centres, the plain loop would skip each unknown field while RegisterSight appended it, and the ratio would compare two different jobs.

So the baseline has to learn to append first. I put the bytes of reich.A, the index by map record and the number of the last entry into a small struct, `PlainList`, whose `Register` handles one field. The known-country loop calls it as well, so there is one hand-written version of the rule. The alternative is a second copy of the loop with an append branch, but then two baselines could drift apart without anyone noticing.

For a field with an entry, `Register` does what the loop does now: it reads the field number and owner from land.dat, returns for an owner below 'A', and otherwise compares owner and mark. For a field without an entry it appends four bytes: the record number, the owner letter or '1' when no realm owns the field, and the mark '0'. It then raises the count in the first two bytes. That matches the rule RegisterSight documents.

Take field 6300 against the starting list, whose last entry is record 2001. Under the present loop `index[6300]` is 0, so the field is skipped and the list stays as it was. With `Register` it becomes entry 2002, the count bytes say 2002, and `index[6300]` holds 2002. When the next step sees 6300 again, it takes the lookup path and no second entry appears. A field that has an entry and an owner byte of ' ' is left untouched by both versions.

The new centres run from 6300 to 7700, which is 1,401 steps, as many as in the known country. Their sight stays roughly between 6100 and 7900, well clear of 5000 and of the map's end at 10000. The march therefore begins among unknown fields, and no field outside the map comes into play. Neighbouring steps overlap heavily, so the measurement mixes appends with lookups of entries just made, which is what a real march does.

An append changes the list, so only the first round would find unknown country unless the list is put back each time. `Reorder` accepts a whole set of entries and rewrites the count, and I give it a copy of the entries taken before the first round. Building a new game directory per round would also work, but it would write a complete land.dat each time for nothing. The plain side starts each round from a copy of its original `PlainList`.

Restoring the list must not count towards the result. The existing benchmarks take one clock reading around the whole loop, which would include it here. I time each march on its own and pass the seconds to `SetIterationTime`, with `UseManualTime` on the registration. PauseTiming would clean up the library's own figure, but the ratio would still need separate clock readings, so one set of readings serves both. The CPU column still covers the whole round, including the reset and the plain march; the manual time is the figure to read.

I run the plain march inside the same benchmark rather than in a partner of its own. The known-country ratio depends on a global set by the plain benchmark, so the counter is missing when BM_RegisterSight is run alone through a filter. For the new case both times come from the same rounds, so the ratio is always there. I leave the known-country pair as it is, because its names and its way of reporting are probably what people compare against.

The movement appends under `HoldCount` and calls `WriteCount` once per step, so the new benchmark does the same for each centre. Without that, RegisterSight would write the header with every append and the benchmark would measure a pattern the movement avoids. The entries themselves still go to reich.A, while the plain loop works only in memory. The ratio for new fields therefore includes file writes and is probably much larger than the one for known fields. The comment at the top has to say so, or a reader will take the two ratios as comparable.

The plain march also supplies the check. After each round `list.lastRecord()` must equal `plain.last`. A field entered twice makes the list too long, while a missed field or a reset that left stale index entries makes it too short. Either way the benchmark stops with an error instead of printing a number for the wrong work. Using the plain count spares me a hard-coded total that would have to follow any change of the centres. It compares only the number of entries; owner and mark belong in the unit tests of the rule.

The known-country baseline does the same work as before, with one more branch that is never taken there and the loop body moved into a member function. Its time could shift slightly, so one comparison of that figure before and after is worthwhile. Beyond that, both RegisterSight benchmarks should run without an error, and the new one should print `x_plain_loop` even when a filter selects it alone.

@@ -3,6 +3,9 @@
 // 2,000 entries (200 of them appended after the last sort), against a plain
 // C++ loop over the same bytes (land.dat and reich.A held in memory, an index
 // by map record). The ratio is printed as the counter "x_plain_loop".
+// Measured where the list knows every field in sight already, and on a march
+// through country it does not know, where the fields are appended: there
+// RegisterSight also writes reich.A, the plain loop only its bytes in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "map/map_store.h"
@@ -22,6 +26,8 @@
 
 constexpr int kFirst = 3001, kEntries = 2000, kAppended = 200;
 constexpr int kCentreFrom = 3300, kCentreTo = 4700;
+// The march into unknown country: the list holds no field in sight of it.
+constexpr int kNewCentreFrom = 6300, kNewCentreTo = 7700;
 
 class BenchGame {
  public:
@@ -64,6 +70,41 @@
   std::filesystem::path root_;
 };
 
+// reich.A by hand: its bytes, an index by map record and the number of the
+// last entry. Register follows the rule of RegisterSight for one field.
+struct PlainList {
+  explicit PlainList(std::vector<uint8_t> file) : bytes(std::move(file)) {
+    last = bytes[0] | bytes[1] << 8;
+    for (int i = 2; i <= last; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i - 1) * 4;
+      index[static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8)] = i;
+    }
+  }
+  void Register(const std::vector<uint8_t>& land, int r) {
+    if (r <= 0) return;
+    const std::size_t f = static_cast<std::size_t>(r - 1) * 36;
+    const int fieldNumber = land[f] | land[f + 1] << 8;
+    const uint8_t owner = land[f + 2];
+    benchmark::DoNotOptimize(fieldNumber);
+    int& i = index[static_cast<std::size_t>(r)];
+    if (i == 0) {
+      const uint8_t seen = owner < 'A' ? uint8_t{'1'} : owner;
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8), seen, '0'});
+      i = ++last;
+      bytes[0] = static_cast<uint8_t>(last), bytes[1] = static_cast<uint8_t>(last >> 8);
+      return;
+    }
+    if (owner < 'A') return;
+    const std::size_t e = static_cast<std::size_t>(i - 1) * 4;
+    if (bytes[e + 2] != owner) bytes[e + 2] = owner, bytes[e + 3] = '0';
+    if (bytes[e + 3] == '2') bytes[e + 3] = '0';
+  }
+
+  std::vector<uint8_t> bytes;
+  std::vector<int> index = std::vector<int>(kMapRecords + 1, 0);
+  int last = 0;
+};
+
 double g_plainNsPerStep = 0;
 
 // The same work by hand: per field, the owner and field number from the
@@ -71,29 +112,12 @@
 void BM_RegisterSightPlainLoop(benchmark::State& state) {
   BenchGame game;
   const std::vector<uint8_t> land = game.Bytes("land.dat");
-  std::vector<uint8_t> list = game.Bytes("reich.A");
-  std::vector<int> index(kMapRecords + 1, 0);
-  const int last = list[0] | list[1] << 8;
-  for (int i = 2; i <= last; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i - 1) * 4;
-    index[static_cast<std::size_t>(list[at] | list[at + 1] << 8)] = i;
-  }
+  PlainList list(game.Bytes("reich.A"));
   long steps = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int centre = kCentreFrom; centre <= kCentreTo; ++centre, ++steps) {
-      for (int r : SightPattern(centre)) {
-        if (r <= 0) continue;
-        const std::size_t f = static_cast<std::size_t>(r - 1) * 36;
-        const int fieldNumber = land[f] | land[f + 1] << 8;
-        const uint8_t owner = land[f + 2];
-        benchmark::DoNotOptimize(fieldNumber);
-        const int i = index[static_cast<std::size_t>(r)];
-        const std::size_t e = static_cast<std::size_t>(i - 1) * 4;
-        if (i == 0 || owner < 'A') continue;
-        if (list[e + 2] != owner) list[e + 2] = owner, list[e + 3] = '0';
-        if (list[e + 3] == '2') list[e + 3] = '0';
-      }
+      for (int r : SightPattern(centre)) list.Register(land, r);
     }
     benchmark::ClobberMemory();
   }
@@ -125,5 +149,45 @@
 }
 BENCHMARK(BM_RegisterSight);
 
+// RegisterSight on the march into unknown country, the count written once per
+// step as the movement does. Every round starts from the list as it was first
+// loaded; the plain loop makes the same march, outside the reported time.
+void BM_RegisterSightNewFields(benchmark::State& state) {
+  BenchGame game;
+  const GameDir dir = game.dir();
+  const std::vector<uint8_t> landBytes = game.Bytes("land.dat");
+  const PlainList plainBefore(game.Bytes("reich.A"));
+  LandFile land(dir);
+  TerritoryList list(dir, *RealmLetter::From('A'));
+  const std::vector<TerritoryRecord> before = list.entries();
+  std::chrono::duration<double> plainTime{0}, listTime{0};
+  long steps = 0;
+  for (auto _ : state) {
+    PlainList plain = plainBefore;
+    list.Reorder(before);
+    const auto start = std::chrono::steady_clock::now();
+    for (int centre = kNewCentreFrom; centre <= kNewCentreTo; ++centre)
+      for (int r : SightPattern(centre)) plain.Register(landBytes, r);
+    benchmark::ClobberMemory();
+    const auto middle = std::chrono::steady_clock::now();
+    for (int centre = kNewCentreFrom; centre <= kNewCentreTo; ++centre, ++steps) {
+      list.HoldCount();
+      for (int r : SightPattern(centre)) benchmark::DoNotOptimize(RegisterSight(list, land, r));
+      list.WriteCount();
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - middle;
+    state.SetIterationTime(taken.count());
+    plainTime += middle - start;
+    listTime += taken;
+    if (list.lastRecord() != plain.last) {
+      state.SkipWithError("the list and the plain loop hold different numbers of entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(steps);
+  state.counters["x_plain_loop"] = listTime / plainTime;
+}
+BENCHMARK(BM_RegisterSightNewFields)->UseManualTime();
+
 }  // namespace
 }  // namespace vardun
